From factor 4 on, the zoom view draws a grid between the canvas pixels, but the lines all look the same. Anyone placing perforation holes or lining up text has to count identical squares one by one and easily loses their place, most of all at the small factors where many squares are in sight. Make every tenth grid line, counted from the canvas's top left corner in both directions, stand out clearly from the others, so that distances can be read in tens. The other lines should look as they do now, and factors below 4 should stay without a grid.

When `m_factor` reaches `GridFrom`, `paintEvent` sets one pen, `QColor(128, 128, 128, 110)`, and draws a vertical line at each column boundary and a horizontal line at each row boundary of the exposed piece. Because that single pen serves both loops, the grid separates pixels but says nothing about position. The boundary before column 10 looks exactly like the one before column 13.

The information needed to tell them apart is already in the loops. The variables `x` and `y` are canvas coordinates, and they are multiplied by the factor only when a line is drawn. A test such as `x % 10 == 0` therefore picks the same boundaries whatever part of the view is repainted. Counting lines from the start of the exposed area would be wrong, because heavy lines would then land in different places after a scroll or a small repaint. Counting from the canvas origin also means a heavy line at view x 40 at factor 4 marks canvas column 10, so it can be read as a coordinate.

For the look of the heavy lines I keep the same grey and raise its opacity from 110 to 220. A second hue would compete with the colours of the picture, and a wider pen would cover more of each pixel square, which at factor 4 is only four screen pixels across. Grey at a higher opacity works over both light and dark pictures. Where the picture itself is that same mid-grey, neither kind of line shows, which is already true of the present grid, so I leave that as it is.

Some values at factor 4 over a white picture, away from line crossings, make the difference concrete. The line before canvas column 10 lies at view x 40 and today blends to a grey of about 200. With opacity 220 it blends to about 145. The line before column 13 lies at view x 52 and gives about 200 both today and afterwards. Over a black picture the light line gives about 55 and the heavy one about 110, so the heavy line stands out there too.

Crossings need a thought, because the lines are translucent and blend over one another. Since both kinds share the same grey, the drawing order does not affect the result: a light line crossing a heavy one on white ends near 138 in either order, close to the heavy line's own 145, so a heavy line reads as continuous. I can therefore choose the opacity line by line inside the existing loops and need no separate pass for the heavy lines. Two light lines still cross exactly as they do now, because each is still drawn by its own `drawLine` call with the same colour.

Both axes need the same rule, so I put the choice of colour in a small function, `gridColour`, and move the two loops into a `drawGrid` helper, both local to this source file. `paintEvent` then keeps only the `GridFrom` condition and one call. The interval is a named constant next to them. It does not have to be public, as no caller has to choose it. The new functions mention `QColor` by name, so I include its header directly, and the description at the top of the file gains a sentence about the grid.

The loop bounds stay the same, including the boundary one past the right and bottom of the piece. Boundary 0 counts as a multiple of ten, so the left and top edges of the canvas become heavy, which is a sensible start for counting. After the grid the painter is left with the pen of the last line instead of always the light one. `FloatingOutline::paint` probably sets its own pen, since below `GridFrom` it already gets a painter on which no grid pen was set.

A test should render the view at factor 4 over a white document. Sampled at view y 2, which lies between grid lines, column 40 should be darker than column 44, and column 44 should still be darker than the white beside it. The same holds for rows 40 and 44 sampled at view x 2. A render at factor 3 should show no grid at all. A repaint of a small area around view x 40 should give the same heavy line as a full repaint, which pins down that the tens are counted from the canvas and not from the exposure.

@@ -2,18 +2,50 @@
  * Draws the document's displayed picture enlarged by an integer factor and turns pointer positions
  * back into canvas pixels, so its signals carry the same coordinates as PicEdit's. The widget's
  * fixed size is the canvas size times the factor, set in the constructor and again by setFactor,
- * which also repaints and reports the new factor.
+ * which also repaints and reports the new factor. From GridFrom on, a grid separates the pixels;
+ * every tenth line from the canvas's top left corner is heavier, so distances read in tens.
  */
 #include "canvas/ui/zoom_view.h"
 
 #include "canvas/ui/floating_outline.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Canvas pixels from one heavy grid line to the next.
+constexpr int HeavyEvery = 10;
+
+// The colour of the grid line before the given canvas column or row. Both kinds of line share one
+// grey and differ in opacity only, so where they cross the order of drawing does not matter.
+QColor gridColour(int boundary)
+{
+    const bool heavy = boundary % HeavyEvery == 0;
+    return QColor(128, 128, 128, heavy ? 220 : 110);
+}
+
+// Lines fall on each boundary of the given canvas pixels, one past their right and bottom edges,
+// and run only across the exposed area. The boundaries are canvas coordinates, so a partial
+// repaint finds the same heavy lines as a full one.
+void drawGrid(QPainter& painter, const QRect& exposed, const QRect& pixels, int factor)
+{
+    for (int x = pixels.left(); x <= pixels.right() + 1; ++x) {
+        painter.setPen(gridColour(x));
+        painter.drawLine(x * factor, exposed.top(), x * factor, exposed.bottom());
+    }
+    for (int y = pixels.top(); y <= pixels.bottom() + 1; ++y) {
+        painter.setPen(gridColour(y));
+        painter.drawLine(exposed.left(), y * factor, exposed.right(), y * factor);
+    }
+}
+
+} // namespace
 
 ZoomView::ZoomView(CanvasDocument& document, QWidget* parent)
     : QWidget(parent)
@@ -59,15 +91,8 @@
                              .intersected(QRect(QPoint(0, 0), CanvasDocument::Size));
     const QImage& image = m_document.shown();
     painter.drawImage(QRect(pixels.topLeft() * m_factor, pixels.size() * m_factor), image.copy(pixels));
-    if (m_factor >= GridFrom) {
-        painter.setPen(QColor(128, 128, 128, 110));
-        // Lines fall on each pixel boundary of that piece, one past its right and bottom edges,
-        // and run only across the exposed area.
-        for (int x = pixels.left(); x <= pixels.right() + 1; ++x)
-            painter.drawLine(x * m_factor, exposed.top(), x * m_factor, exposed.bottom());
-        for (int y = pixels.top(); y <= pixels.bottom() + 1; ++y)
-            painter.drawLine(exposed.left(), y * m_factor, exposed.right(), y * m_factor);
-    }
+    if (m_factor >= GridFrom)
+        drawGrid(painter, exposed, pixels, m_factor);
     // The floating item's outline is scaled by the same factor as the pixels.
     if (const std::optional<FloatingItem>& floating = m_document.floating())
         FloatingOutline::paint(painter, *floating, m_factor);
